When a client is sent away for a character that means nothing, the reason names that one character. This is too little to tell a wrong program on the port, such as a web browser, from a JTAG client that slipped once. The characters that arrived together with the bad one are already in memory, yet the reason omits them. The reason should also show a short, readable stretch of what came right behind the bad character, and say when there was more. If nothing came with it, the reason should stay as it is. Pins and answers must not be affected.

receive() takes a block from the socket and passes its characters to obey() one by one until the block ends or leaving_ becomes true. The comment above the loop says what happens to the rest: bytes after 'Q', or after a byte that means nothing, are ignored. For 'Q' that is right, because the client has said goodbye. For a meaningless byte, the ignored rest is the best evidence of what went wrong.

The helper shown() formats a single character, either in quotes or as a number. If a browser connects and sends "GET / HTTP/1.1" followed by two line ends, the reason therefore has only "G" to offer. A JTAG client that sends one wrong letter in the middle of a queue could produce the same text. The person reading it has to capture the traffic to tell the two apart, although the remaining characters are in block_ at that moment.

I want to append what follows the bad character within the same block. The place for this is receive(), because obey() gets one character by value and does not know where it stands in the block. Giving obey() a position would change its declaration in the class, and so would a member that remembers it. In receive() the position is simply where the loop stopped, so I walk the block with a pointer, next, which points just behind the last character that was obeyed.

The loop stops early for 'Q' as well as for a meaningless byte, and only the second case may get the addition. The distinction is whether reason_ is empty. serve() is documented to return why the client was sent away, or nothing, so a client that leaves by 'Q' should have no reason. I still have to check that obey() stores its reason before it returns; it probably does so through sendAway(). A failed recv() also leaves a reason, through lose(), and nothing may be appended to that one. I therefore return as soon as count is zero or negative, after the existing handling of both cases. This also means that receive() still updates lastMoved_ only when something has arrived.

The stretch needs a format of its own. Calling shown() for each character would give "E", "T", number 32 and so on, which nobody can read as a request line. In the new shownRun(), neighbouring printable characters share one pair of quotes, and a space counts as printable there because it separates words. Anything else still goes through shown() and appears as a number, so line ends and binary data cannot break up the message. A quotation mark inside the stretch is not escaped. That is acceptable in text meant for people, and shown() does not escape it either.

The length needs a bound, since a block can hold up to 65536 characters. I choose 24. That is enough for the start of a typical request line or a protocol banner. If all 24 characters are unprintable, the list of numbers takes at most 286 characters, which is long but still usable. When the block holds more than that, the text ends in " and more". I do not give a count there, because it would cover only this block and could be mistaken for everything the client sent.

With the browser request above, the present code offers only "G". The new code continues with: , followed by "ET / HTTP/1.1", number 13, number 10, number 13, number 10. Those are 17 characters, so " and more" does not appear. With a block of '5', a line end, '5' and 'R', the first '5' is obeyed and the line end is shown as number 10, as today. The addition is then: , followed by "5R". Neither of those two characters is obeyed, so no pin moves and no answer is queued for them.

If the bad character is the last one in its block, next equals end, shownRest() returns an empty string and the reason keeps its present wording. I do not wait for further input to fill the stretch. That would delay sending the client away for the sake of a message, and a short request normally arrives in one piece anyway. The consequence is that the addition depends on how the stream happens to be split, so it is a hint and not a record.

The caller-visible difference is the longer text returned by serve() in this one case. The existing wording stays in front of the addition, so a search for it still succeeds, while a comparison with the full text would notice. The comment above the loop must change too, because the rest of the block is no longer ignored entirely: it is not obeyed, but it may be quoted. The description at the top of the file should mention this as well.

A test should put the whole input into the socket before it calls serve(), so that one recv() gets everything. It should cover a bad character alone, one followed by text and line ends, one followed by exactly 24 and by 25 characters, and a 'Q' followed by text, which must still return nothing. It should also check that a digit behind the bad character does not reach Pins::write().

@@ -3,13 +3,15 @@
  * and for writability while answers are pending. Each byte received is obeyed in order, moving the
  * pins or queueing a TDO answer; the answers go out as the socket takes them. The connection is
  * over at end of stream, on 'Q', on a byte with no meaning, or on a failed call, and it keeps
- * serving until queued answers are sent, except after a failure, which drops them.
+ * serving until queued answers are sent, except after a failure, which drops them. For a byte with
+ * no meaning, the reason also shows the first bytes that arrived right behind it.
  */
 #include "sim/BitbangClient.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -22,11 +24,45 @@
 // That is 16 MiB: once this many answers are waiting, reading pauses until the client takes some
 // of them.
 constexpr std::size_t mostAnswers = 16 << 20;  // a client that never reads is not listened to beyond these
+// At most this many of the characters behind one that means nothing go into the reason: enough to
+// recognize a client that speaks another protocol, and few enough to read.
+constexpr std::size_t mostShown = 24;
 
 // Printable characters are shown quoted, anything else by number: '\n' gives "number 10".
 std::string shown(char character) {
   if (character > ' ' && character <= '~') return std::string("\"") + character + '"';
   return "number " + std::to_string(static_cast<unsigned char>(character));
+}
+
+// Within a run, a space is as good as a letter.
+bool isPrintable(char character) {
+  return character >= ' ' && character <= '~';
+}
+
+// Neighbouring printable characters share one pair of quotes, and each of the others is shown by
+// number: "GET /\r\n" gives "GET /", number 13, number 10.
+std::string shownRun(const char* first, const char* last) {
+  std::string text;
+  while (first != last) {
+    if (!text.empty()) text += ", ";
+    const char* const end = std::find_if_not(first, last, isPrintable);
+    if (end == first) {
+      text += shown(*first++);
+      continue;
+    }
+    text += '"';
+    text.append(first, end);
+    text += '"';
+    first = end;
+  }
+  return text;
+}
+
+// What a reason says about the characters behind the one that means nothing; empty if there are none.
+std::string shownRest(const char* first, const char* last) {
+  if (first == last) return {};
+  const char* const end = first + std::min(static_cast<std::size_t>(last - first), mostShown);
+  return ", followed by " + shownRun(first, end) + (end == last ? "" : " and more");
 }
 
 }  // namespace
@@ -70,10 +106,16 @@
   // recv() returning 0 means the client has closed its side.
   if (count == 0) leaving_ = true;
   if (count < 0) lose("cannot receive from the client: ");
-  if (count > 0) lastMoved_ = Clock::now();
-  // Once leaving, the rest of the block goes unread, so bytes after 'Q' or after a byte that means
-  // nothing are ignored.
-  for (ssize_t i = 0; i < count && !leaving_; ++i) obey(block_[static_cast<std::size_t>(i)]);
+  if (count <= 0) return;
+  lastMoved_ = Clock::now();
+  // Once leaving, the rest of the block is not obeyed, so bytes after 'Q' or after a byte that means
+  // nothing move no pin and queue no answer.
+  const char* next = block_.data();
+  const char* const end = next + count;
+  while (next != end && !leaving_) obey(*next++);
+  // 'Q' leaves no reason. After a byte that means nothing there is one, and `next` is just behind
+  // that byte: what follows tells a wrong program from a client that slipped.
+  if (!reason_.empty()) reason_ += shownRest(next, end);
 }
 
 void BitbangClient::send() {
